In fill mode 1, DrawQuad always splits a face along its shorter diagonal. In some concave faces that diagonal runs outside the face, so the notch is painted as if it belonged to the face. Such a face should fill only its own area whenever one of its two diagonals lies inside it. The same goes for a warped face whose halves turn by more than a right angle across the shorter diagonal: if the other diagonal folds it less sharply than that, use the other one. Convex flat faces must keep today's split, because pictures depend on it.

In fill mode 1, DrawQuad compares the lengths of the two diagonals and splits along the shorter one, with p2–p4 winning a tie. For a convex flat face either diagonal lies inside, so the choice only affects how the triangles look. A concave face is different: just one of its diagonals lies inside, the one that starts at the reflex corner. Nothing in the comparison checks for that, so the result is right only when the inner diagonal also happens to be the shorter one.

Take p1 = (0, 40, 0), p2 = (-10, -10, 0), p3 = (0, 0, 0) and p4 = (10, -10, 0), an arrowhead with its reflex corner at p3. The diagonal p2–p4 has length 20 and p1–p3 has length 40, so the present code fills p1 p2 p4 and then p2 p3 p4. The first triangle has area 500, while the face itself has area 400. The second triangle is exactly the notch, which the first one already covers. A point such as (0, -5, 0), which is outside the face, gets painted, and the face looks like a plain triangle.

The normals of the two halves reveal the mistake. In this example the unnormalised normal of p1 p2 p4 has z = 1000 and that of p2 p3 p4 has z = -200. They point in opposite directions, so their dot product is negative and the halves lie on top of each other. Along p1–p3 both normals have z = 400, so the halves lie side by side and their areas of 200 each add up to the face. A negative dot product is therefore the sign that a diagonal is the wrong one, and it does not depend on the winding of the corners.

I keep the shorter diagonal as the first choice and examine the other only when the halves of the first overlap. I switch only if the other pair does not overlap. A self-crossing outline overlaps along both diagonals, so no split into two triangles gives its area, and it keeps the split it has today. A dot product of zero does not count as overlap: when one corner lies on the line between two others, one half has no area and the other half still fills the face correctly.

Always trying the inner diagonal first, or dropping the length rule, would be simpler to state but would move the split of ordinary faces. For the square (0, 0, 0), (40, 0, 0), (40, 40, 0), (0, 40, 0) the diagonals are equal, p2–p4 wins the tie, and both normals have z = 1600, so nothing changes. The concave face (0, 0, 0), (40, 0, 0), (10, 10, 0), (0, 40, 0), which the tests already draw, has p1–p3 as its shorter diagonal and z = 400 for both normals there, so it too is filled as before.

I also considered running the check on the projected corners, since DrawQuad computes them anyway. They are rounded to whole pixels, though, and a face seen nearly edge-on collapses to a few of them, so the split could jump about as the view turns. The world coordinates give one answer per face whatever the view, and the existing length comparison already uses them.

FillFace computes the same kind of normal for shading, so I do not want DrawQuad to compute it and then have FillFace compute it again. The normal moves into a helper of its own, and FillFace takes the result instead of three corners. DrawTriangle passes the normal of its single triangle. The formula is the same, so the shade of a given triangle should not change. The price is that the normal is now computed even with hue family 0, where FillFace ignores it, which is a few multiplications per triangle.

The comment on FillFace explains that vectorising the normal makes the processor stall on corners stored piecemeal. That warning belongs with the helper now, so the attribute goes there and the corners are still passed by value. FillFace keeps the attribute as well, because it now reads a normal that has just been written one component at a time. How much the additional work costs per quadrilateral still has to be measured.

One consequence goes beyond flat faces. If a warped quadrilateral folds by more than a right angle across its shorter diagonal, the dot product is negative there too, and the face switches to the other diagonal if that one folds it less sharply. I think that is the better surface, and gentler warps are unaffected. The description of DrawQuad in primitives.h says that fill mode 1 splits along the shorter diagonal; that remains the general rule, but the sentence should gain the exception in a follow-up.

A test should draw the arrowhead above in fill mode 1 and check that the pixel at (0, -5, 0) stays background while one at (0, 10, 0) is painted. It should repeat this with the corners in reverse order, and with the list starting at p2, so that the reflex corner falls on the other diagonal and both branches are exercised. A self-crossing outline is worth one case as well, to pin down that it still uses the shorter diagonal.

@@ -71,14 +71,19 @@
 
 namespace {
 
-// A filled triangle whose corners are already projected to `q`. Without
-// vectorising the normal: the compiler would store the corners' coordinates
-// one by one and read y and z back as a pair, which stalls every face.
-[[gnu::optimize("no-tree-slp-vectorize")]] void FillFace(Point3 p1, Point3 p2, Point3 p3,
+// World normal of a triangle, not normalised: its length is twice the area.
+// Without vectorising: the compiler would store the corners' coordinates one
+// by one and read y and z back as a pair, which stalls every face.
+[[gnu::optimize("no-tree-slp-vectorize")]] Vec3 FaceNormal(Point3 p1, Point3 p2, Point3 p3) {
+  return Cross(ToVec3(p2) - ToVec3(p1), ToVec3(p3) - ToVec3(p1));
+}
+
+// A filled triangle with the FaceNormal `n`, its corners already projected to
+// `q`. Not vectorised either: `n` has just been stored one component at a time.
+[[gnu::optimize("no-tree-slp-vectorize")]] void FillFace(const Vec3& n,
                                                          const std::array<Pixel3, 3>& q) {
   const DrawingSettings& s = TheDrawingSettings();
   if (s.hueFamily != 0) {
-    const Vec3 n = Cross(ToVec3(p2) - ToVec3(p1), ToVec3(p3) - ToVec3(p1));
     const double len = Length(n);
     // A face without area has no normal and covers no pixels worth shading.
     if (len == 0.0) return;
@@ -92,6 +97,17 @@
 
 Pixel3 Projected(Point3 p) { return WorldToPixel(p.x, p.y, p.z); }
 
+// Normals of the two triangles a diagonal splits a quadrilateral into, both
+// taken in the order of its corners.
+struct Halves {
+  Vec3 first;
+  Vec3 second;
+};
+
+// Opposite normals: the triangles lie over each other instead of side by side,
+// because the diagonal runs outside the face.
+bool Overlap(const Halves& h) { return Dot(h.first, h.second) < 0.0; }
+
 }  // namespace
 
 void DrawTriangle(Point3 p1, Point3 p2, Point3 p3) {
@@ -99,7 +115,7 @@
     DrawShrunkOutline(std::array<Point3, 3>{p1, p2, p3});
     return;
   }
-  FillFace(p1, p2, p3, {Projected(p1), Projected(p2), Projected(p3)});
+  FillFace(FaceNormal(p1, p2, p3), {Projected(p1), Projected(p2), Projected(p3)});
 }
 
 void DrawQuad(Point3 p1, Point3 p2, Point3 p3, Point3 p4) {
@@ -107,14 +123,28 @@
     DrawShrunkOutline(std::array<Point3, 4>{p1, p2, p3, p4});
     return;
   }
+  const auto along24 = [&] { return Halves{FaceNormal(p1, p2, p4), FaceNormal(p2, p3, p4)}; };
+  const auto along13 = [&] { return Halves{FaceNormal(p1, p2, p3), FaceNormal(p1, p3, p4)}; };
+  // The shorter diagonal, unless it runs outside a concave face and the other
+  // does not. An outline that crosses itself overlaps along both and keeps the
+  // shorter one.
+  bool split24 = Length(ToVec3(p4) - ToVec3(p2)) <= Length(ToVec3(p3) - ToVec3(p1));
+  Halves halves = split24 ? along24() : along13();
+  if (Overlap(halves)) {
+    const Halves other = split24 ? along13() : along24();
+    if (!Overlap(other)) {
+      halves = other;
+      split24 = !split24;
+    }
+  }
   // Each corner projected once for both triangles.
   const Pixel3 q1 = Projected(p1), q2 = Projected(p2), q3 = Projected(p3), q4 = Projected(p4);
-  if (Length(ToVec3(p4) - ToVec3(p2)) <= Length(ToVec3(p3) - ToVec3(p1))) {
-    FillFace(p1, p2, p4, {q1, q2, q4});
-    FillFace(p2, p3, p4, {q2, q3, q4});
+  if (split24) {
+    FillFace(halves.first, {q1, q2, q4});
+    FillFace(halves.second, {q2, q3, q4});
   } else {
-    FillFace(p1, p2, p3, {q1, q2, q3});
-    FillFace(p1, p3, p4, {q1, q3, q4});
+    FillFace(halves.first, {q1, q2, q3});
+    FillFace(halves.second, {q1, q3, q4});
   }
 }
 
